The updater download tests say little about the signature check. They show one check that accepts, and they record only the path and the publisher it was given. The tests should also pin down a check that refuses: the saved file stays, nothing is started, a message box explains why, and a later accepted download still starts. They should show that the check sees the freshly downloaded content, that it is given the publisher currently in the settings, and that it is not asked when no file was stored. This matters because the check decides whether a downloaded program runs.

The signature check is the point where a download either becomes a running program or does not. In the tests it is represented by AcceptEverything, which pushes the path and the publisher into g_check_calls and returns true. There is no counterpart that returns false. A refusal is therefore only reachable through the check that DownloadUpdater passes by itself, and that one records nothing the tests could look at.

This leaves a gap between the two behaviours. With AcceptEverything I can see what the check is asked, but the answer is always yes. With the platform's check the answer off Win32 is no, but I cannot see whether it was asked once, or about which file. I want both views at once, so I need a check that records its call and refuses.

SignatureCheck is a plain function pointer that takes a path and a publisher. A capturing lambda cannot be passed as one, so an object holding its own answer and its own list does not fit. The existing comment about the missing context pointer makes the same point. The simplest extension is a second function, RefuseEverything, beside AcceptEverything, with the recording moved into a shared RecordCheck. A global flag for the answer would also work, but every test would then have to reset it, and a forgotten reset would quietly change another test's meaning.

The second gap is the content of the file. CheckCall holds the path and the publisher, which proves that the right name was passed. It does not prove that the file under that name was already the new download. A program that asked the check first and wrote the file afterwards would give the same path and publisher. So CheckCall gets a content field, filled while the check is running.

Reading the file inside the check needs one conversion. The path reaches the check with backslash separators, and on POSIX a backslash is an ordinary character in a file name. RecordCheck therefore makes a copy with the backslashes turned into slashes and reads that through ReadFileBytes. The recorded path itself stays exactly as it was passed, because the present comparison of g_check_calls[0].path with saved_as has to keep its meaning.

In the test that already uses the accepting check, the content now has to equal the updater string as well. The comparison is between two std::string values, so a zero byte inside the data does not end it early. Next to it, the request check only looks at requests[0], although two requests are expected. I also compare requests[1] with requests[0], since the choice of check should have no influence on what is fetched.

The refusal deserves its own test. It serves a small updater, downloads it with RefuseEverything and expects one recorded call with the right path, publisher and content. It then expects the same bytes still in the game directory and one message box with UPDATER_NOT_TRUSTED_TEXT, UPDATER_CAPTION and BOX_OK. Because there is exactly one shell event and it is a MessageBox, nothing can have been opened alongside it.

I run that part twice, with two different publisher settings. A single publisher value cannot tell a program that reads the setting from one that has the same name fixed somewhere. With "First Publisher" and then "Second Publisher", the recorded name has to follow Settings().publisher. At the end, the same record goes through an accepting check and the file has to be opened, so an earlier refusal must not block a later start.

The failure table can say more too. Its rows state the message, whether a file is written and how many requests arrive, but not whether the check is consulted. I add a checks column. It is 0 for the missing directory, the zero address and the port where nothing listens, and 1 for the updater that is missing on the server, because that row's error page is saved and then judged.

I considered replacing the download call in that loop with the refusing check, but that would give up the rows' coverage of the path through the platform's check. Instead, each row repeats its failure with RefuseEverything after the present expectations. The expected message stays the same, because the only row that reaches the check already expects the text for an untrusted file. AcceptEverything would not do here, since it would have the saved error page opened.

Take the row "updater missing on the server". Under the present lines it expects a written file and 1 request, and it says nothing about the check. Under the new lines the second download adds one recorded call, and the request count measured from requests_before becomes 2. For "no zelnar directory" the count also becomes 2, but g_check_calls stays empty and the file still does not exist. For the two rows that never reach the server, 2 * c.requests is still 0.

The test for a path that does not fit passes AcceptEverything but never clears or reads g_check_calls. If the check were asked about a cut path there, only indirect evidence would show it. Clearing the list first and requiring it to be empty afterwards makes that direct, and the event's kind is now stated as a message box. The clearing also makes the comment above g_check_calls true for this test.

The replacement test currently ends once the file reads "new" after DownloadUpdater. That shows the final state, but not what the check saw on the way. I continue it by serving "v3" and downloading again with AcceptEverything. The recorded content must be "v3". If the check were asked before the write, it would be "new", and if the old file were written over without being truncated, it would be "v3w". The file must then be opened through the shell.

Several things need care in the new expectations. Each run has to clear both the shell events and g_check_calls, or an earlier call would be counted again. The size assertions come before any use of index 0, so that a missing call fails cleanly. The content check relies on the file being completely written when the check is asked; the header describes the check as judging the saved file, so I take that as intended behaviour. The existing expectations all remain, and no program code has to change.

@@ -245,14 +245,29 @@
 struct CheckCall {
   std::string path;       // the file the check was asked about
   std::string publisher;  // the publisher it was to name
+  std::string content;    // what the file held while the check was asked
 };
 // The check receives no context pointer, so the calls are recorded in a global that each test
 // clears before use.
 std::vector<CheckCall> g_check_calls;
 
+// The path arrives with backslash separators, which are ordinary file name characters here, so the
+// file is read through a copy with slashes. The path itself is recorded as it was passed.
+void RecordCheck(const char* path, const char* publisher) {
+  std::string native = path;
+  std::replace(native.begin(), native.end(), '\\', '/');
+  const auto bytes = ReadFileBytes(native);
+  g_check_calls.push_back({path, publisher, std::string(bytes.begin(), bytes.end())});
+}
+
 bool AcceptEverything(const char* path, const char* publisher) {
-  g_check_calls.push_back({path, publisher});
+  RecordCheck(path, publisher);
   return true;
+}
+
+bool RefuseEverything(const char* path, const char* publisher) {
+  RecordCheck(path, publisher);
+  return false;
 }
 
 TEST_F(OnlineTest, DownloadUpdaterSavesButStartsOnlySignedFiles) {
@@ -288,6 +303,8 @@
   ASSERT_EQ(g_check_calls.size(), 1u);
   EXPECT_EQ(g_check_calls[0].path, saved_as);
   EXPECT_EQ(g_check_calls[0].publisher, "Zelnar Project");
+  // The file is complete by the time the check is asked about it.
+  EXPECT_EQ(g_check_calls[0].content, updater);
   events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, ShellEventKind::Open);
@@ -299,6 +316,52 @@
   // setting.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], "GET http://localhost/files/zelnarinstall.exe HTTP/1.0|localhost");
+  // The choice of check has no influence on what is fetched.
+  EXPECT_EQ(requests[1], requests[0]);
+}
+
+// A refused file is kept, but a message box takes the place of the start. The publisher follows the
+// settings from one download to the next, and a refusal does not block a later accepted download.
+TEST_F(OnlineTest, DownloadUpdaterKeepsARefusedFileWithoutStartingIt) {
+  const std::string updater = "MZ-refused";
+  server_.Serve("files/zelnarinstall.exe", updater);
+  TempDir game;
+  std::filesystem::create_directories(game.path() / "zelnar");
+  auto state = MakeState();
+  CopyString(state->game_dir, TEXT_CAPACITY, game.str().c_str());
+  const std::string saved_as = game.str() + "\\zelnar\\zelnarinstall.exe";
+
+  for (const char* publisher : {"First Publisher", "Second Publisher"}) {
+    CopyString(Settings().publisher, sizeof(Settings().publisher), publisher);
+    ClearShellEvents();
+    g_check_calls.clear();
+    DownloadUpdaterWith(state.get(), RefuseEverything);
+    ASSERT_EQ(g_check_calls.size(), 1u) << publisher;
+    EXPECT_EQ(g_check_calls[0].path, saved_as) << publisher;
+    EXPECT_EQ(g_check_calls[0].publisher, publisher);
+    EXPECT_EQ(g_check_calls[0].content, updater) << publisher;
+    EXPECT_EQ(ReadFileBytes(game.path() / "zelnar" / "zelnarinstall.exe"),
+              std::vector<uint8_t>(updater.begin(), updater.end()))
+        << publisher;
+    // The message box is the one event, so nothing was opened beside it.
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u) << publisher;
+    EXPECT_EQ(events[0].kind, ShellEventKind::MessageBox) << publisher;
+    EXPECT_STREQ(events[0].text, UPDATER_NOT_TRUSTED_TEXT) << publisher;
+    EXPECT_STREQ(events[0].caption, UPDATER_CAPTION) << publisher;
+    EXPECT_EQ(events[0].flags, BOX_OK) << publisher;
+    EXPECT_TRUE(LockIsFree(state.get())) << publisher;
+  }
+
+  // The same record with a check that passes: now the file is started.
+  ClearShellEvents();
+  g_check_calls.clear();
+  DownloadUpdaterWith(state.get(), AcceptEverything);
+  EXPECT_EQ(g_check_calls.size(), 1u);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ShellEventKind::Open);
+  EXPECT_EQ(std::string(events[0].text), saved_as);
 }
 
 TEST_F(OnlineTest, DownloadUpdaterReportsEachFailure) {
@@ -311,12 +374,13 @@
     const char* message;
     bool file_written;
     size_t requests;
+    size_t checks;  // how often one download asks the signature check
   } cases[] = {
-      {"no zelnar directory", false, true, false, (127u << 24) | 1u, UPDATER_CANNOT_STORE_TEXT, false, 1},
-      {"server unreachable", true, true, false, 0, UPDATER_NO_CONNECTION_TEXT, false, 0},
-      {"nothing listens on the port", true, true, true, (127u << 24) | 1u, UPDATER_NO_CONNECTION_TEXT, false, 0},
+      {"no zelnar directory", false, true, false, (127u << 24) | 1u, UPDATER_CANNOT_STORE_TEXT, false, 1, 0},
+      {"server unreachable", true, true, false, 0, UPDATER_NO_CONNECTION_TEXT, false, 0, 0},
+      {"nothing listens on the port", true, true, true, (127u << 24) | 1u, UPDATER_NO_CONNECTION_TEXT, false, 0, 0},
       // The 404 page has a length like any body: it is saved, fails the check, and stays.
-      {"updater missing on the server", true, false, false, (127u << 24) | 1u, UPDATER_NOT_TRUSTED_TEXT, true, 1},
+      {"updater missing on the server", true, false, false, (127u << 24) | 1u, UPDATER_NOT_TRUSTED_TEXT, true, 1, 1},
   };
   // Each case gets a fresh game directory. Only the served file and the port carry over between
   // cases on the shared server.
@@ -346,6 +410,24 @@
     EXPECT_EQ(std::filesystem::exists(game.path() / "zelnar" / "zelnarinstall.exe"), c.file_written) << c.name;
     EXPECT_EQ(server_.Requests().size() - requests_before, c.requests) << c.name;
     EXPECT_TRUE(LockIsFree(state.get())) << c.name;
+
+    // The same failure again with a check that records: it is asked only about a file that was
+    // stored, and the message stays the same.
+    ClearShellEvents();
+    g_check_calls.clear();
+    DownloadUpdaterWith(state.get(), RefuseEverything);
+    EXPECT_EQ(g_check_calls.size(), c.checks) << c.name;
+    for (const CheckCall& call : g_check_calls) {
+      EXPECT_EQ(call.path, game.str() + "\\zelnar\\zelnarinstall.exe") << c.name;
+    }
+    const auto repeated = Events();
+    ASSERT_EQ(repeated.size(), 1u) << c.name;
+    EXPECT_EQ(repeated[0].kind, ShellEventKind::MessageBox) << c.name;
+    EXPECT_STREQ(repeated[0].text, c.message) << c.name;
+    EXPECT_EQ(std::filesystem::exists(game.path() / "zelnar" / "zelnarinstall.exe"), c.file_written) << c.name;
+    // Both downloads count from the same starting point.
+    EXPECT_EQ(server_.Requests().size() - requests_before, 2 * c.requests) << c.name;
+    EXPECT_TRUE(LockIsFree(state.get())) << c.name;
   }
 }
 
@@ -362,9 +444,13 @@
   std::filesystem::create_directories(deep + "/zelnar");
   auto state = MakeState();
   CopyString(state->game_dir, TEXT_CAPACITY, deep.c_str());
+  g_check_calls.clear();
   DownloadUpdaterWith(state.get(), AcceptEverything);
+  // The check is not asked about a cut path, although it would accept one.
+  EXPECT_TRUE(g_check_calls.empty());
   const auto events = Events();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ShellEventKind::MessageBox);
   EXPECT_STREQ(events[0].text, UPDATER_CANNOT_STORE_TEXT);
   // The refusal comes before anything is written, so zelnar/ stays empty.
   EXPECT_TRUE(std::filesystem::is_empty(deep + "/zelnar"));
@@ -382,6 +468,18 @@
   DownloadUpdater(state.get());
   const auto bytes = ReadFileBytes(game.path() / "zelnar" / "zelnarinstall.exe");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+
+  // The check judges the file that has just arrived and not the one it replaces. The body is
+  // shorter once more, so leftover bytes would show as well.
+  server_.Serve("files/zelnarinstall.exe", "v3");
+  ClearShellEvents();
+  g_check_calls.clear();
+  DownloadUpdaterWith(state.get(), AcceptEverything);
+  ASSERT_EQ(g_check_calls.size(), 1u);
+  EXPECT_EQ(g_check_calls[0].content, "v3");
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ShellEventKind::Open);
 }
 
 }  // namespace
